TO_DATE refuses any mask that contains SSSSS, the seconds since midnight, although TO_CHAR writes that element. A text produced with such a mask therefore cannot be read back into a date. SSSSS should be readable and should give the time of day. A value past the end of the day should be an error, and so should an hour, minute or second in the same text that contradicts it.

In parseDateMask, SSSSS has no branch of its own, so it falls into the last else of the token loop. The comment there names it among the elements that can be written but not read, and badDateMask(mask) then refuses the whole mask. The text "05/03/2024 03605" under "DD/MM/YYYY SSSSS" is a value the formatting side can produce, yet reading it throws. The SQL functions pass the mask they are given to parseDateMask, so a statement that uses this element probably fails for the same reason.

The simplest branch would split the number into hour, minute and second on the spot, much as a Julian day would set a whole date at once. I decide against that because the result would depend on the order of the mask. An HH element sets ampm, and the check after the loop then demands an hour from 1 to 12, so an hour of 15 taken from SSSSS would be refused with a misleading message. An HH24 that comes later would silently overwrite the hour. I therefore keep the raw number in daySeconds and combine it with the other time parts after the AM/PM conversion, when hour is already on the 24-hour clock.

To compare the parts, I need to know which ones the text really gave. Today hour, minute and second start at 0, which cannot be told apart from a zero that was read. They now start at -1, as year, month and day already do. The settle lambda fills a missing part from daySeconds, or with 0 when the mask has no SSSSS, so masks without it still get 0 for an absent part. This happens just before the missing year and month are filled in, so the code after that point never sees a negative time part.

With the new lines, "03605" gives hour 1, minute 0 and second 5. Under "HH24 SSSSS", the text "13 54000" fails with ORA-01836, because 54000 seconds is 15:00:00, while "15 54000" is accepted. "03 PM 54000" under "HH PM SSSSS" is accepted too, since the hour has become 15 before the comparison. The value 86400 fails with ORA-01853, as 86399 is the last second of a day. The upper bound is the only range check needed, because -1 just means that the mask did not ask for the element.

A test should pin down the reading of "03605", the limits 0, 86399 and 86400, and one conflict for each of hour, minute and second. It should also try SSSSS both before and after an HH24 element, to show that the order does not matter. A mask with only a date should still give midnight, and "HH24:MI" should still give 0 seconds, because the starting values of those parts change. The comment in the last branch has to drop SSSSS from its list; YYY, Y, D, Q, WW and W stay unreadable.

@@ -238,8 +238,9 @@
 QDateTime parseDateMask(const QString& text, const QString& mask, const QDateTime& now)
 {
     const QString in = text.trimmed();
-    // -1 marks a date part the mask did not give; time parts that are not given stay 0.
-    int year = -1, month = -1, day = -1, hour = 0, minute = 0, second = 0;
+    // -1 marks a part the mask did not give; the missing ones are filled in after the loop.
+    int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
+    int daySeconds = -1;   // SSSSS, whole seconds since midnight
     bool pm = false, ampm = false;
     int pos = 0;
     auto fail = [&](const char* msg) -> void { throw DbError(QString::fromUtf8(msg) + QStringLiteral(" ('%1')").arg(text)); };
@@ -361,8 +362,12 @@
             // the date.
             if (readName(kDays, 7) < 0 && readName(kDaysShort, 7) < 0)
                 fail("ORA-01846: dia da semana inválido");
+        } else if (e == u"SSSSS") {
+            // Split into hour, minute and second only after the loop, since elements that give the
+            // same parts may come later in the text.
+            daySeconds = readNumber(5);
         } else {
-            // Elements that can be written but not read end here: SSSSS, YYY, Y, D, Q, WW and W.
+            // Elements that can be written but not read end here: YYY, Y, D, Q, WW and W.
             badDateMask(mask);
         }
     }
@@ -376,6 +381,20 @@
         // 12, 3 PM is 15.
         hour = hour % 12 + (pm ? 12 : 0);
     }
+    if (daySeconds > 86399)
+        fail("ORA-01853: os segundos no dia devem estar entre 0 e 86399");
+    // A time part that was not given comes from SSSSS, or is 0 without it. One that was given must
+    // agree with SSSSS: "15 54000" fits "HH24 SSSSS", "13 54000" does not.
+    const int fromMidnight = std::max(daySeconds, 0);
+    auto settle = [&](int& part, int value, const char* conflict) {
+        if (part < 0)
+            part = value;
+        else if (daySeconds >= 0 && part != value)
+            fail(conflict);
+    };
+    settle(hour, fromMidnight / 3600, "ORA-01836: a hora entra em conflito com os segundos no dia");
+    settle(minute, fromMidnight / 60 % 60, "ORA-01837: os minutos da hora entram em conflito com os segundos no dia");
+    settle(second, fromMidnight % 60, "ORA-01838: os segundos do minuto entram em conflito com os segundos no dia");
     if (year < 0)
         year = now.date().year();
     if (month < 0)
